The save used for the fetched absence file in the crash-point tests reports success even when the run fetched nothing, provided the wanted version was already on disk. It should succeed only when a fetch really took place, so that a broken save after a crash is noticed.

FetchAbsenceFile discards what DownloadRun returns and decides by comparing the bytes of target with "version " plus v. That works when the file held another version before the call. It says nothing when the file already holds version v, because a run that fetches nothing leaves exactly the bytes the comparison expects. The comment above the return claims that such a run gives false, which is not true in this case. RunCrashPointTable does get into it: after a kill before the rename the reader finds version 1, and the check then calls save(1) to prove that the next start can still save.

Take v = 1 with target already holding "version 1", and a run that fetches nothing. The present lines return true, whereas the new ones see a count of 0 and return false. With v = 2 over "version 1" and the same idle run, both give false, since the bytes differ. A normal fetch of either version gives a count of 1 and matching bytes, so it still succeeds. DownloadRun is declared to return the number of files fetched, and the in-memory server offers a single absence file, so 1 is the exact count to expect.

I keep the byte comparison next to the count, because the count alone does not show that the right content arrived under the right name. Deleting target or overwriting it with other bytes before the run would also expose an idle fetch, but it would destroy the old version that a killed save has to leave whole. The result of SetFileDateTime is ignored today as well. If dating back fails, the local copy may look up to date and the run may pass it over, so I return false at that point and don't start a run whose precondition is missing. On the first fetch there is no file, and that path still goes straight to the run.

The comment on SilentHost says that the outcome can be read only from the file, so it has to mention the count too. No new test is needed: the existing table already saves version 1 over version 1, and that repeated save is the case that now pins the behaviour down. I still have to check that DownloadRun counts a fetch whose bytes equal the local copy. It probably does, as the local copy is dated to 2020 and the server's name carries a 2026 stamp.

@@ -23,7 +23,7 @@
 {
 
 // Stands in for the program's side of a run: both overrides drop what they are told, so the
-// outcome of a fetch can be read only from the file it leaves.
+// outcome of a fetch is read from the count the run returns and from the file it leaves.
 class SilentHost : public FtpRunHost
 {
 public:
@@ -38,9 +38,10 @@
     const QString target = absenceDir + QStringLiteral("Bert_2026.awh");
     // A copy that is already there is dated back to 2020, so that the server's file counts as
     // newer. Without this the save of version 2 over version 1 could be passed over as up to date.
-    // On the first fetch there is no file and nothing to date.
-    if (QFileInfo::exists(target))
-        SetFileDateTime(target, EncodeDate(2020, 1, 1));
+    // On the first fetch there is no file and nothing to date. A copy that cannot be dated back
+    // is a failed save, since the run might then pass the server's file over.
+    if (QFileInfo::exists(target) && !SetFileDateTime(target, EncodeDate(2020, 1, 1)))
+        return false;
     auto server = std::make_shared<FakeFtpServer>();
     // The literal is split after \xAF because a hex escape takes in each hex digit that follows,
     // and the digits of the name would become part of it. The version is the last digit before the
@@ -60,10 +61,12 @@
     setup.newSession = [server] { return std::make_unique<FakeFtpSession>(server); };
     SilentHost host;
     QList<FtpFileRow> list;
-    FtpRuns(host, setup).DownloadRun(list);
-    // Success is judged by the bytes on disk and not by the run itself. A run that fetched nothing
-    // leaves the earlier version in place, and the result is false.
-    return readFile(target) == "version " + QByteArray::number(v);
+    const int fetched = FtpRuns(host, setup).DownloadRun(list);
+    // Success takes both the count and the bytes on disk. The bytes alone would let a run that
+    // fetched nothing pass when version v was there before, as it is when version 1 is saved
+    // again after a crash that left the old file. The count alone would not show that the right
+    // content arrived.
+    return fetched == 1 && readFile(target) == "version " + QByteArray::number(v);
 }
 
 // Builds one entry per kind of file: a name, the path, a save of version v and a reader that
